The file-system checks leave several documented promises of these helpers unpinned. Sizing a file or folder from values that were already read has no check, although scanners depend on it agreeing with a fresh look at the disk. Reading the values of a single file is also unchecked, and so is the URL published while a folder is listed or measured. Please cover those, and also links to folders in listings, values that were not requested, all four dates of a missing file, sockets and devices, and near misses of the trash path. Existing expectations must stay as strict as they are.

The helpers offer two ways to size something. `size(url)` looks at the disk, while `size(url, values)` takes what a listing already gave and is documented as the same count without reading the file again. The size checks for a folder, a link and a cloud-drive placeholder all go through the first form. If the second form drifted, for example by counting a placeholder at its full length, none of those checks would notice.

The second form is probably the one that matters most during a scan, because a scanner lists a folder and then sizes what it found. A disagreement between the two forms would show a user one total in one place and another total elsewhere. So I want the same facts pinned through both routes, with the same trees and the same numbers.

The simplest way is a small helper, `sizeFromValues`, which reads the values of one path through `resourceValues` and sizes it from them. It reads all four optional values by way of `allKeys`, whose bits combine to 15. I do not want to guess which subset a placeholder needs, because the header does not say so, and a check that rested on a guess would test the implementation rather than the contract. If the values cannot be read, the helper records a failure that names the path and returns -1, which no real size equals.

With that helper, the existing cases extend naturally. The file `folder/a` has 12345 bytes, so today `size` must give 12345 for it, and now `sizeFromValues` must give 12345 as well. The folder must give `allocatedBytes(a) + allocatedBytes(b)` on both routes. For the link, both routes must give the length of the target's path and not 50000, because links are not followed when values are read.

The cloud-drive case is where the two routes could most easily part. Both files are stretched to 10,000,000 bytes, but the placeholder must count only the space it takes. A values-based size that simply returned `fileSize` would give 10,000,000 for the placeholder and still be right for the local copy. Checking both files through `sizeFromValues` separates those outcomes.

Agreement alone does not prove that the file is left unread, since a second look would give the same answer. I therefore list a folder that holds one file, unlink the file, and then size the listed entry. The values must still give 12345, while `size` on the bare URL gives 0, as it does for any missing file. This is more direct than constructing `URLResourceValues` by hand, because it uses exactly what a listing returns.

`resourceValues` deserves checks of its own too. Asked for `URLNameKey` alone, it should return the name `a` and leave `fileSize` and `isDirectory` absent. Asked for everything, it should return 12345, not a folder, and an allocated size that matches `allocatedBytes`. I do not pin the exact total allocated size, only that it is present, because the header does not define how it relates to the other one. A missing path must give no values and `no_such_file_or_directory`, the same code that a listing gives for a missing folder.

The listing check asks for `URLFileSizeKey | URLIsDirectoryKey` and looks at those two values in each entry, but it says nothing about the values it did not request. Requiring the two allocated sizes to be absent there is cheap. It would catch a listing that fills in everything regardless of the keys, which the header rules out.

A link to a folder is another gap in the listing. The loop derives its expectation from whether the entry is called `sub`, so a link would only blur that case. A separate tree with one link is clearer: the entry must not be a directory, and its `fileSize` must be the length of the path it holds. If the listing followed the link, `isDirectory` would be true and `fileSize` would be absent, so both expectations would fail.

The remaining documented behaviour is that listings and folder sizes publish the URL they are working on. To observe it I need a `FileFinderContext` whose block records URLs, work scheduled through that context, and a pumped main queue, because delivery happens there. `publishedDuring` holds this sequence so that the listing check and the folder-size check stay short. An empty `sync` on the serial queue ensures that the work has finished before the pumping starts.

Timing needs care here. `ValueObservable` accepts one value and takes no other until that value has been delivered, and the main queue does not run until the helper pumps it. So exactly one URL arrives however long the work takes, and I can require a count of 1 without depending on the 0.03 second window. The 5 second limit only bounds a failing run, since `runUntil` returns as soon as a URL is there. Which URL comes first is unspecified, so I accept the folder itself or anything inside it through `isSameOrInside`.

For dates, the missing-file case asks only for the modification date before the file exists. I extend it to the open, creation and change dates, all of which must be absent. After the file appears and `setTimes` gives it 1'500'000'000, the open date must match as well, and the change date must exist. I leave the creation date out of that second half, because not every file system records a birth time and the check would then depend on the machine.

Special files include sockets and devices according to the header, but only the FIFO and the missing path are exercised. I make a socket node with `mknod`, which needs no privileges on Linux for that type and avoids the path-length limit of binding a real socket. `/dev/null` serves as the device, since creating one would need privileges. The comment above the test has to name these kinds too, otherwise it would describe only part of what is checked.

For the trash, the interesting mistakes are loose comparisons. Matching by prefix without regard to whole components would accept a sibling called `files-old`, and matching by suffix would accept `.local/share/Trash/files` under somebody else's home. Both must be refused while home points at the test's tree. All existing expectations stay in place with their values, and no header has to change, because everything used is already declared. The opening comment of the file should mention the single-file values and the published URL, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system helpers against real temporary trees: sizes of files, folders, links and
- * cloud-drive placeholders, folder listings through `urlResources`, cached file dates and special
- * file types, and which path counts as the trash. Each test builds its own `TempTree`, and
+ * cloud-drive placeholders, values read for one file or listed through `urlResources`, the URL
+ * published while a folder is read, cached file dates and special file types, and which path counts
+ * as the trash. Each test builds its own `TempTree`, and
  * `ScopedSystemPaths` points the root and home folders into such a tree. The tests on interrupted
  * contexts bind a serial queue to a `FileFinderContext` with `async` and then run the helper with
  * `sync` on that same queue, so the helper sees the context's interrupt flag.
@@ -35,6 +36,30 @@
     return listed;
 }
 
+constexpr URLResourceKeys allKeys =
+    URLFileSizeKey | URLIsDirectoryKey | URLFileAllocatedSizeKey | URLTotalFileAllocatedSizeKey;
+
+// Sizes a path from values read beforehand, the way a scanner sizes an entry it has listed.
+std::int64_t sizeFromValues(const std::string& path) {
+    std::error_code error;
+    auto url = URL::fileURL(path);
+    auto values = resourceValues(url, allKeys, error);
+    EXPECT_TRUE(values.has_value()) << path;
+    return values ? size(url, *values) : -1;
+}
+
+// Runs the work under a context of its own and returns the URLs it published. The main queue is
+// pumped only after the work is done, so the throttle lets a single URL through.
+std::vector<URL> publishedDuring(const DispatchBlock& work) {
+    std::vector<URL> published;
+    auto context = FileFinderContext::make([&published](URL url) { published.push_back(url); });
+    auto queue = DispatchQueue::makeSerial("test.published");
+    context->async(queue, work);
+    queue->sync([] {});
+    DispatchQueue::runUntil([&] { return !published.empty(); }, Seconds(5));
+    return published;
+}
+
 // Sets the access and modification times together. AT_SYMLINK_NOFOLLOW gives a link its own times
 // rather than its target's, and a failing call is not reported.
 void setTimes(const std::string& path, time_t seconds, long nanoseconds) {
@@ -50,6 +75,8 @@
     auto b = tree.file("folder/sub/b", 100);
     EXPECT_EQ(size(URL::fileURL(a)), 12345);
     EXPECT_EQ(size(URL::fileURL(tree.at("folder"))), allocatedBytes(a) + allocatedBytes(b));
+    EXPECT_EQ(sizeFromValues(a), 12345);
+    EXPECT_EQ(sizeFromValues(tree.at("folder")), allocatedBytes(a) + allocatedBytes(b));
 }
 
 TEST(Size, MissingFileIsZero) {
@@ -64,6 +91,7 @@
     auto target = tree.file("target", 50000);
     ::symlink(target.c_str(), tree.at("link").c_str());
     EXPECT_EQ(size(URL::fileURL(tree.at("link"))), static_cast<std::int64_t>(target.size()));
+    EXPECT_EQ(sizeFromValues(tree.at("link")), static_cast<std::int64_t>(target.size()));
 }
 
 // Both files are stretched to 10,000,000 bytes with truncate, which allocates few blocks. The one
@@ -79,6 +107,8 @@
     EXPECT_EQ(size(URL::fileURL(placeholder)), allocatedBytes(placeholder));
     EXPECT_LT(size(URL::fileURL(placeholder)), 10'000'000);
     EXPECT_EQ(size(URL::fileURL(local)), 10'000'000);
+    EXPECT_EQ(sizeFromValues(placeholder), allocatedBytes(placeholder));
+    EXPECT_EQ(sizeFromValues(local), 10'000'000);
 }
 
 // The empty async block ties the queue to the interrupted context, so the later `sync` block on
@@ -95,6 +125,29 @@
     EXPECT_EQ(measured, 0);
 }
 
+// The file is removed after it was listed, so 12345 can only come from the listed values. A fresh
+// look at the same URL finds nothing.
+TEST(Size, ListedValuesNeedNoSecondLookAtTheFile) {
+    TempTree tree;
+    auto path = tree.file("dir/gone", 12345);
+    std::error_code error;
+    auto listed = urlResources(URL::fileURL(tree.at("dir")), allKeys, error);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(size(listed[0].url, listed[0].resourceValues), 12345);
+    EXPECT_EQ(size(listed[0].url), 0);
+}
+
+// Which URL comes first is left open: the folder itself or anything inside it will do.
+TEST(Size, FolderPublishesWhatItIsWorkingOn) {
+    TempTree tree;
+    tree.file("folder/sub/a", 10);
+    auto folder = tree.at("folder");
+    auto published = publishedDuring([&] { size(URL::fileURL(folder)); });
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(isSameOrInside(published[0].path(), folder));
+}
+
 // Hidden dot-files are listed but .DS_Store is dropped. Folders get `isDirectory` and no file
 // size, files get a size, and every entry's URL sits directly in the listed folder.
 TEST(URLResources, ListsHiddenEntriesButNeverDSStore) {
@@ -112,7 +165,22 @@
         EXPECT_EQ(entry.resourceValues.isDirectory, folder);
         EXPECT_EQ(entry.resourceValues.fileSize.has_value(), !folder);
         EXPECT_EQ(entry.url.deletingLastPathComponent().path(), tree.at("dir"));
+        EXPECT_FALSE(entry.resourceValues.fileAllocatedSize.has_value());
+        EXPECT_FALSE(entry.resourceValues.totalFileAllocatedSize.has_value());
     }
+}
+
+// A link to a folder is no folder itself, and its file size is the length of the path it holds.
+TEST(URLResources, LinkToAFolderIsListedAsALink) {
+    TempTree tree;
+    auto target = tree.folder("target");
+    tree.folder("dir");
+    ASSERT_EQ(::symlink(target.c_str(), tree.at("dir/link").c_str()), 0);
+    std::error_code error;
+    auto listed = urlResources(URL::fileURL(tree.at("dir")), URLFileSizeKey | URLIsDirectoryKey, error);
+    ASSERT_EQ(names(listed), (std::vector<std::string>{"link"}));
+    EXPECT_EQ(listed[0].resourceValues.isDirectory, false);
+    EXPECT_EQ(listed[0].resourceValues.fileSize, static_cast<std::int64_t>(target.size()));
 }
 
 // Failures return an empty list and tell the cases apart through the error code: a missing path
@@ -151,6 +219,44 @@
     EXPECT_EQ(after, 0u);
 }
 
+TEST(URLResources, PublishesWhatItIsWorkingOn) {
+    TempTree tree;
+    tree.file("dir/a", 1);
+    auto folder = tree.at("dir");
+    auto published = publishedDuring([&] {
+        std::error_code error;
+        urlResources(URL::fileURL(folder), URLNameKey, error);
+    });
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(isSameOrInside(published[0].path(), folder));
+}
+
+// The name comes along with every request; the other values only when their key is given.
+TEST(ResourceValues, HoldTheNameAndWhatWasAskedFor) {
+    TempTree tree;
+    auto path = tree.file("a", 12345);
+    std::error_code error;
+    auto bare = resourceValues(URL::fileURL(path), URLNameKey, error);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "a");
+    EXPECT_FALSE(bare->fileSize.has_value());
+    EXPECT_FALSE(bare->isDirectory.has_value());
+    auto full = resourceValues(URL::fileURL(path), allKeys, error);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(full->fileSize, 12345);
+    EXPECT_EQ(full->isDirectory, false);
+    EXPECT_EQ(full->fileAllocatedSize, allocatedBytes(path));
+    EXPECT_TRUE(full->totalFileAllocatedSize.has_value());
+}
+
+TEST(ResourceValues, MissingFileIsAnError) {
+    TempTree tree;
+    std::error_code error;
+    EXPECT_FALSE(resourceValues(URL::fileURL(tree.at("missing")), allKeys, error).has_value());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 // The 999,000,000 nanoseconds are dropped rather than rounded up to the next second. The second
 // `setTimes` goes unseen because the first answer for the path is kept for the process.
 TEST(FileOperations, DatesAreWholeSecondsAndCachedForTheProcess) {
@@ -170,12 +276,17 @@
     TempTree tree;
     auto path = tree.at("later");
     EXPECT_FALSE(FileOperations::getLastModificationDateOfFile(path).has_value());
+    EXPECT_FALSE(FileOperations::getLastOpenDateOfFile(path).has_value());
+    EXPECT_FALSE(FileOperations::getCreationDateOfFile(path).has_value());
+    EXPECT_FALSE(FileOperations::getLastChangeDateOfFile(path).has_value());
     tree.file("later", 1);
     setTimes(path, 1'500'000'000, 0);
     EXPECT_EQ(FileOperations::getLastModificationDateOfFile(path), 1'500'000'000);
-}
-
-// A FIFO and a missing path are both special, while a regular file and a folder are not.
+    EXPECT_EQ(FileOperations::getLastOpenDateOfFile(path), 1'500'000'000);
+    EXPECT_TRUE(FileOperations::getLastChangeDateOfFile(path).has_value());
+}
+
+// A FIFO, a socket, a device and a missing path are special; a regular file and a folder are not.
 // `getStatWith` gives nothing for a missing path.
 TEST(FileOperations, SpecialFilesAndMissingPathsAreSpecial) {
     TempTree tree;
@@ -184,6 +295,9 @@
     EXPECT_FALSE(FileOperations::isSpecialFileType(plain));
     EXPECT_FALSE(FileOperations::isSpecialFileType(tree.path()));
     EXPECT_TRUE(FileOperations::isSpecialFileType(tree.at("fifo")));
+    ASSERT_EQ(::mknod(tree.at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(FileOperations::isSpecialFileType(tree.at("socket")));
+    EXPECT_TRUE(FileOperations::isSpecialFileType("/dev/null"));
     EXPECT_TRUE(FileOperations::isSpecialFileType(tree.at("missing")));
     EXPECT_FALSE(FileOperations::getStatWith(tree.at("missing")).has_value());
     EXPECT_EQ(FileOperations::getStatWith(plain)->size, 1);
@@ -199,6 +313,10 @@
     EXPECT_TRUE(isTrashBinPath(trash));
     EXPECT_FALSE(isTrashBinPath(trash + "/old.txt"));
     EXPECT_FALSE(isTrashBinPath(home.at(".Trash")));
+    // Neither a sibling whose name starts alike nor the same folder of another home is the trash.
+    EXPECT_FALSE(isTrashBinPath(home.folder(".local/share/Trash/files-old")));
+    TempTree other;
+    EXPECT_FALSE(isTrashBinPath(other.folder(".local/share/Trash/files")));
 }
 
 } // namespace
